The tab drop target tests stop short of the end of a drag. When a toolbar button is dragged over the tabs during customization, they check that the window is asked and that its answer is shown. They do not check whether the drop reaches the window, what a refusal gives the source, or what happens when the button leaves the window or comes back. Plain drags are only checked at a single tab. Please cover these cases, including a plain drag that passes over several tabs and then leaves, so that regressions in them are caught.

The fixture drives real drags: the source window starts DoDragDrop on a press, and CStepSource runs the user's next input each time GiveFeedback is called. The infrastructure is good, but what it observes is narrow. CAnsweringTabWnd overrides OnDragEnter and OnDragOver, counts the calls in m_nAsked and answers DROPEFFECT_COPY. It overrides neither OnDrop nor OnDragLeave, so the two calls that end a drag for the window go unrecorded.

The source side has the matching gap. CDragSourceWnd calls data.DoDragDrop and throws its result away. That result is what a real source acts on: COleDataSource documents it as the effect the target took, or DROPEFFECT_NONE when the drag was cancelled, never began or nothing took it. The last effect in m_effects only says which cursor was shown before the button went up, which is a different fact.

DragOntoTab(2) during customization shows the consequence. Under the present lines the test learns that m_nAsked is above 0, that tab 0 is still active, that the mouse capture is released and that the last shown effect is DROPEFFECT_COPY. If the drop target swallowed the drop after all that, each of those checks would still hold. With the drop recorded, the same drag must also give m_nDropped equal to 1, a dropEffect of DROPEFFECT_COPY, a point that GetTabFromPoint maps to tab 2, and DROPEFFECT_COPY as the result of DoDragDrop.

The base tab window declares OnDrop, OnDragEnter, OnDragLeave and OnDragOver together, as the calls for a toolbar button dragged over it while the toolbars are customized. I therefore expect the drop target to pass on all four, in the window's client coordinates. That is probably so, since OnDragEnter or OnDragOver already arrives in the existing test, but it is the one assumption the new checks rest on.

For the drop I let CAnsweringTabWnd note the effect and the point, and return a flag, m_bTakes, that is TRUE by default. One flag is enough for both outcomes, so I don't need a second tab window class for the refusing case. When m_bTakes is FALSE the window is still offered the drop once and the shown effect is still DROPEFFECT_COPY, yet DoDragDrop must answer DROPEFFECT_NONE because nothing took the data. That case is the clearest proof that the shown effect and the taken effect are separate things.

For the drop position I compare tabs instead of exact pixels. What matters to a tab window is which tab the button landed on, and GetTabFromPoint answers that in the same terms as the rest of the file. An exact pixel would tie the check to the small nudge at the end of the simulated movement.

The other gap is in the movement. DragOntoTab knows one straight line from the source to one tab, with the release at its end. It cannot express a drag that crosses from one tab to another, one that leaves the window, or one that returns. I considered writing each of these as its own list of steps inside the test, but each would repeat the interpolation, the clock advance and the press. Generalising the helper to a list of stops, DragThrough, keeps that in one place, and DragOntoTab becomes the one-stop case with its name and meaning intact.

The details of the drag loop constrain that helper. A step runs only when GiveFeedback is called, and the next GiveFeedback follows the input that the step queued. A step that merely looked at state and queued nothing could leave the loop waiting for ever. So the observation at a stop shares a step with a move: the pointer arrives, shifts by one pixel, and the next step notes the state and moves back by that pixel.

Noting the state after the one-pixel shift, and not on arrival, also gives some slack. By then the loop has had the arrival and a second move within the same tab to act on, so the note does not depend on GiveFeedback matching the moves exactly one to one. At each stop I record the active tab in m_frontAtStops and the effect just shown in m_shownAtStops. GiveFeedback appends the effect before it runs the step, so m_effects.back() is the current one.

The first move still has to happen straight after the press, because it is what makes the pointer leave the press's place and start the drag. I build the whole queue and take its front step out to run there. At the end the queue must be empty, because the release is its last step, and a check says so. Without it, a drag that ended early would leave steps behind that could disturb the next drag in the same test.

Leaving is then a drag with two stops, the centre of tab 2 and the centre of the source window. During customization the effects shown at the stops should be DROPEFFECT_COPY and then DROPEFFECT_NONE, with one OnDragLeave, no drop and a result of DROPEFFECT_NONE. Adding a third stop on tab 1 covers the return: the effects become copy, none, copy, and exactly one drop lands on tab 1. In that case I do not check the leave count, because whether a drop is followed by a leave is not something this test should decide.

For a plain drag I use the stops tab 1, tab 0, tab 2 and then the source. The tabs in front should be 1, 0, 2 and 2: each tab comes forward while the button is still held, and the last one stays in front after the pointer has gone. The present helper can only inspect the active tab after release, so it could not tell activation during the drag from activation at its end. I run this both for text and for a button outside customization, as these are the two kinds of data the source can offer.

The order of those stops is deliberate. A straight line from tab 1 to the source window might cross tab 2 on its way out and rightly bring it forward, which would make the expected value depend on where the strip lies. Tab 2 is the last tab and the source is to the right of the tab window, so leaving from there crosses no other tab.

The existing cases keep their checks and gain a few. The customization case now pins the drop itself, and the table of other drags also requires that the window is offered no drop and that DoDragDrop answers DROPEFFECT_NONE. The comment at the top of the file describes what is tested, so it has to mention the drop, the leave and the passage over several tabs. This is confined to test code, so no product behaviour changes.

@@ -1,7 +1,8 @@
 // A tab window's drop target as a user meets it: a toolbar button dragged from a window beside the
 // tabs over the strip while the toolbars are customized is the tab window's to answer, and the
-// target brings no tab forward itself; any other drag, and a button outside customization, brings
-// the tab under the pointer to the front and shows no effect. The drags run in the platform's drag
+// target brings no tab forward itself; the drop is the window's to take or refuse, and the window
+// hears when the button leaves it. Any other drag, and a button outside customization, brings each
+// tab the pointer stops over to the front and shows no effect. The drags run in the platform's drag
 // loop, the user's next move queued each time the source hears the effect.
 
 #include "platform/afx/OleDataSource.h"
@@ -51,6 +52,7 @@
 public:
     CStepSource m_source;
     BOOL m_bText = FALSE;
+    DROPEFFECT m_taken = DROPEFFECT_NONE; // what the last drag answered its source
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -66,7 +68,7 @@
             CQXVPToolbarButton button(kCommand, -1, L"New");
             button.PrepareDrag(data);
         }
-        data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &m_source);
+        m_taken = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &m_source);
         return 0;
     }
 
@@ -74,11 +76,16 @@
     static constexpr UINT kCommand = 33100;
 };
 
-// A tab window that takes a button's drag as a copy and notes that it was asked; it brings no tab
-// forward itself.
+// A tab window that answers a button's drag with a copy, takes or refuses the drop as told, and
+// notes what it was asked and told; it brings no tab forward itself.
 class CAnsweringTabWnd : public CQXVPTabWnd {
 public:
+    BOOL m_bTakes = TRUE;
     int m_nAsked = 0;
+    int m_nLeft = 0;
+    int m_nDropped = 0;
+    DROPEFFECT m_dropEffect = DROPEFFECT_NONE;
+    CPoint m_ptDrop;
 
     DROPEFFECT OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override {
         return OnDragOver(pDataObject, dwKeyState, point);
@@ -86,6 +93,13 @@
     DROPEFFECT OnDragOver(COleDataObject*, DWORD, CPoint) override {
         ++m_nAsked;
         return DROPEFFECT_COPY;
+    }
+    void OnDragLeave() override { ++m_nLeft; }
+    BOOL OnDrop(COleDataObject*, DROPEFFECT dropEffect, CPoint point) override {
+        ++m_nDropped;
+        m_dropEffect = dropEffect;
+        m_ptDrop = point;
+        return m_bTakes;
     }
 };
 
@@ -124,31 +138,55 @@
         return rect.CenterPoint();
     }
 
-    // Pressed on the source, moved over the tab in steps and let go there. The first move leaves the
-    // press's place, which starts the drag; each next one follows the effect the source was shown.
-    void DragOntoTab(int iTab) {
-        CRect rectSource;
-        m_wndSource.GetWindowRect(rectSource);
-        const CPoint from = rectSource.CenterPoint();
-        const CPoint to = TabCentre(iTab);
-        const auto along = [from, to](int i) {
-            return from + CPoint((to.x - from.x) * i / 4, (to.y - from.y) * i / 4);
-        };
-        for (int i = 2; i <= 4; ++i)
-            m_wndSource.m_source.m_steps.push_back([along, i] { input::MoveMouse(along(i)); });
-        m_wndSource.m_source.m_steps.push_back([to] { input::MoveMouse(to + CPoint(1, 0)); });
-        m_wndSource.m_source.m_steps.push_back([] { input::ReleaseButton(); });
+    CPoint SourceCentre() {
+        CRect rect;
+        m_wndSource.GetWindowRect(rect);
+        return rect.CenterPoint();
+    }
+
+    // Pressed on the source, moved over the tab in steps and let go there.
+    void DragOntoTab(int iTab) { DragThrough({TabCentre(iTab)}); }
+
+    // Pressed on the source, moved from stop to stop in steps and let go at the last. The first move
+    // leaves the press's place, which starts the drag; each next one follows the effect the source
+    // was shown. At each stop the tab in front and the effect shown are noted, in a step that also
+    // moves: a step without input would leave the drag loop waiting.
+    void DragThrough(const std::vector<CPoint>& stops) {
+        m_frontAtStops.clear();
+        m_shownAtStops.clear();
+        auto& steps = m_wndSource.m_source.m_steps;
+        const CPoint start = SourceCentre();
+        CPoint from = start;
+        for (const CPoint& to : stops) {
+            for (int i = 1; i <= 4; ++i) {
+                const auto at = from + CPoint((to.x - from.x) * i / 4, (to.y - from.y) * i / 4);
+                steps.push_back([at] { input::MoveMouse(at); });
+            }
+            steps.push_back([to] { input::MoveMouse(to + CPoint(1, 0)); });
+            steps.push_back([this, to] {
+                m_frontAtStops.push_back(m_tabs.GetActiveTab());
+                m_shownAtStops.push_back(m_wndSource.m_source.m_effects.back());
+                input::MoveMouse(to);
+            });
+            from = to;
+        }
+        steps.push_back([] { input::ReleaseButton(); });
+        const auto firstMove = std::move(steps.front());
+        steps.pop_front();
         Clock::Advance(1000); // the user waits between drags, so that a press is no double click
-        input::MoveMouse(from);
+        input::MoveMouse(start);
         input::PressButton();
-        input::MoveMouse(along(1));
+        firstMove();
         input::PumpUntilIdle();
+        EXPECT_TRUE(steps.empty()) << "the drag lasted until the button was let go";
     }
 
     CTestDockFrame* m_pFrame = nullptr;
     CAnsweringTabWnd m_tabs;
     std::vector<std::unique_ptr<CWnd>> m_pages;
     CDragSourceWnd m_wndSource;
+    std::vector<int> m_frontAtStops;
+    std::vector<DROPEFFECT> m_shownAtStops;
 };
 
 TEST_F(TabDropTargetTest, AButtonDraggedWhileCustomizingIsTheTabWindowsToAnswer) {
@@ -159,6 +197,10 @@
     EXPECT_EQ(nullptr, ::GetCapture()) << "the drag loop gave the mouse back";
     ASSERT_FALSE(m_wndSource.m_source.m_effects.empty());
     EXPECT_EQ(DROPEFFECT_COPY, m_wndSource.m_source.m_effects.back()) << "the window's answer is shown";
+    EXPECT_EQ(1, m_tabs.m_nDropped);
+    EXPECT_EQ(DROPEFFECT_COPY, m_tabs.m_dropEffect) << "the drop comes with the window's answer";
+    EXPECT_EQ(2, m_tabs.GetTabFromPoint(m_tabs.m_ptDrop)) << "the drop comes where the button was let go";
+    EXPECT_EQ(DROPEFFECT_COPY, m_wndSource.m_taken) << "the source hears that the window took it";
 }
 
 TEST_F(TabDropTargetTest, AnyOtherDragBringsTheTabUnderThePointerToTheFrontAndShowsNoEffect) {
@@ -181,6 +223,8 @@
         EXPECT_TRUE(m_pages[static_cast<size_t>(c.iTab)]->IsWindowVisible());
         EXPECT_FALSE(m_pages[0]->IsWindowVisible());
         EXPECT_EQ(0, m_tabs.m_nAsked) << "the window is asked about toolbar buttons alone";
+        EXPECT_EQ(0, m_tabs.m_nDropped) << "nor is it offered the drop";
+        EXPECT_EQ(DROPEFFECT_NONE, m_wndSource.m_taken);
         EXPECT_EQ(nullptr, ::GetCapture());
         ASSERT_FALSE(m_wndSource.m_source.m_effects.empty());
         for (const DROPEFFECT effect : m_wndSource.m_source.m_effects)
@@ -188,4 +232,53 @@
     }
 }
 
+TEST_F(TabDropTargetTest, ADropTheWindowRefusesIsTakenByNothing) {
+    CQXVPToolBar::SetCustomizeMode(TRUE);
+    m_tabs.m_bTakes = FALSE;
+    DragOntoTab(1);
+    EXPECT_EQ((std::vector<DROPEFFECT>{DROPEFFECT_COPY}), m_shownAtStops);
+    EXPECT_EQ(1, m_tabs.m_nDropped) << "the window was offered the drop";
+    EXPECT_EQ(DROPEFFECT_NONE, m_wndSource.m_taken) << "the refusal counts, not the effect shown before";
+    EXPECT_EQ(0, m_tabs.GetActiveTab());
+}
+
+TEST_F(TabDropTargetTest, AButtonDraggedOffTheWindowLeavesItAndIsNotDropped) {
+    CQXVPToolBar::SetCustomizeMode(TRUE);
+    DragThrough({TabCentre(2), SourceCentre()});
+    EXPECT_EQ((std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_NONE}), m_shownAtStops);
+    EXPECT_EQ(1, m_tabs.m_nLeft);
+    EXPECT_EQ(0, m_tabs.m_nDropped);
+    EXPECT_EQ(DROPEFFECT_NONE, m_wndSource.m_taken);
+    EXPECT_EQ(0, m_tabs.GetActiveTab());
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(TabDropTargetTest, AButtonThatComesBackIsTheWindowsToAnswerAgain) {
+    CQXVPToolBar::SetCustomizeMode(TRUE);
+    DragThrough({TabCentre(2), SourceCentre(), TabCentre(1)});
+    EXPECT_EQ((std::vector<DROPEFFECT>{DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY}), m_shownAtStops);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), m_frontAtStops) << "no tab came forward on the way";
+    EXPECT_EQ(1, m_tabs.m_nDropped);
+    EXPECT_EQ(1, m_tabs.GetTabFromPoint(m_tabs.m_ptDrop));
+    EXPECT_EQ(DROPEFFECT_COPY, m_wndSource.m_taken);
+}
+
+TEST_F(TabDropTargetTest, AnyOtherDragBringsEachTabForwardInTurnAndLeavesTheLastInFront) {
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "a button outside customization");
+        m_tabs.SetActiveTab(0);
+        m_wndSource.m_bText = text ? TRUE : FALSE;
+        // Tab 2 is left last: the way from it to the source crosses no other tab.
+        DragThrough({TabCentre(1), TabCentre(0), TabCentre(2), SourceCentre()});
+        EXPECT_EQ((std::vector<int>{1, 0, 2, 2}), m_frontAtStops) << "before the button was let go";
+        EXPECT_EQ(2, m_tabs.GetActiveTab());
+        EXPECT_TRUE(m_pages[2]->IsWindowVisible());
+        EXPECT_FALSE(m_pages[0]->IsWindowVisible());
+        EXPECT_FALSE(m_pages[1]->IsWindowVisible());
+        EXPECT_EQ(std::vector<DROPEFFECT>(4, DROPEFFECT_NONE), m_shownAtStops);
+        EXPECT_EQ(0, m_tabs.m_nDropped);
+        EXPECT_EQ(DROPEFFECT_NONE, m_wndSource.m_taken);
+    }
+}
+
 } // namespace
